MTEXT strings can carry control characters in caret notation: ^I for a tab, ^J and ^M for line breaks, and a caret followed by a blank for a literal caret. These pairs currently appear in the drawing as typed. They should show as a blank, a line break and a single caret, with ^M^J counting as one break, so that imported notes read correctly. Other carets should stay as they are.

mtext_shown_text copies its input in runs, and a run ends only at a backslash or a brace. A caret is therefore ordinary text, and so is the letter behind it. The raw text A^JB comes out as the same four characters A^JB, although the file means A and B on separate lines. In the same way 2^ 3, which is how caret notation spells 2^3, keeps its extra blank. The user sees stray codes, and a line break written this way is lost.

The fix belongs in this loop, because this is where the MTEXT notation is turned into shown text. Replacing the pairs in the raw string beforehand would be simpler, but it would also reach carets inside a stacked fraction such as \S1^2;, where the caret separates numerator and denominator. If the run stops at a caret and the pair is handled there, append_stack still receives its own carets untouched. The same holds for a caret directly behind a backslash, because the loop reads that character as the code of the backslash.

For the results I follow what the function already promises its callers: a line break is '\n' and a non-breaking space is a blank. ^J therefore gives '\n'. ^I gives one blank, since the result is plain text without tab stops. ^M also gives '\n', but when ^J follows directly the two are consumed together, so a carriage return and line feed do not leave an empty line between them. With this, A^JB and A^M^JB both become A, '\n', B, and 2^ 3 becomes 2^3.

A caret in front of any other character is shown alone and reading resumes at the next character, so x^2 stays x^2, and ^^J gives a caret and then a break. A caret at the very end of the text is also shown. That case matters because the group reader strips white space from the ends of a value, so a closing caret-blank pair can arrive as a bare caret. The caret check can come before the existing test for the end of the text, as both give the same result there. One visible consequence is that text typed by hand as a ^ b, without the notation in mind, loses the blank behind its caret. I accept that, because the pair has a defined meaning and the two cases cannot be told apart.

Tests should pin down each of the four pairs, ^M^J as a single break, ^M alone, x^2 unchanged, a trailing caret, and \S1^2; still giving 1/2. The existing tests already call mtext_shown_text directly, so these cases probably fit in as further inputs. I still have to check that no present expectation relies on one of the four pairs being shown as typed.

@@ -237,6 +237,32 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The caret at text[at] and what it stands for: control characters are written as ^I (a
+// tab, shown as a blank), ^J and ^M (a line break, one for the pair ^M^J), and the caret
+// itself as a caret and a blank. A caret before anything else is shown as it stands.
+// Returns the position behind what was read.
+size_t append_caret(std::string_view text, size_t at, std::string& shown)
+{
+    const char code = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (code) {
+    case 'I':
+        shown += ' ';
+        return at + 2;
+    case 'J':
+        shown += '\n';
+        return at + 2;
+    case 'M':
+        shown += '\n';
+        return text.substr(at + 2, 2) == "^J" ? at + 4 : at + 2;
+    case ' ':
+        shown += '^';
+        return at + 2;
+    default:
+        shown += '^';
+        return at + 1;
+    }
+}
+
 // A stacked fraction from at up to its ';': the numerator and the denominator with a
 // '/' between, whichever of '^', '/' and '#' the file stacks them with.
 size_t append_stack(std::string_view text, size_t at, std::string& shown)
@@ -260,10 +286,11 @@
     shown.reserve(raw.size());
     size_t at = 0;
     while (at < raw.size()) {
-        // The characters up to the next code or brace are shown as they are: appended
-        // at once, not one by one.
+        // The characters up to the next code, brace or caret are shown as they are:
+        // appended at once, not one by one.
         size_t run = at;
-        while (run < raw.size() && raw[run] != '\\' && raw[run] != '{' && raw[run] != '}')
+        while (run < raw.size() && raw[run] != '\\' && raw[run] != '{' && raw[run] != '}' &&
+               raw[run] != '^')
             ++run;
         shown.append(raw.data() + at, run - at);
         at = run;
@@ -273,6 +300,10 @@
         // Braces group formatting; they are never shown.
         if (c == '{' || c == '}')
             continue;
+        if (c == '^') {
+            at = append_caret(raw, at - 1, shown);
+            continue;
+        }
         if (at >= raw.size()) {
             shown += c;
             continue;
